Painting a romaji question line measures the text width of every displayed spelling, even when the same spelling recurs in the line, and measures a letter width that the layout with spellings does not use. Avoid these redundant measurements, because the line is repainted as the learner types. Positions must stay the same.

When kana and spellings are both shown, the loop calls view_.textWidthTwips(spelling) for each kana it draws, just to find where the next kana starts. Before the loop, letterWidth is measured from "a" as well, although only the layout without spellings uses it. Measuring goes through the view and probably ends in font metrics, so it is likely the expensive part of building these commands. The judge calls moveCaret, which probably repaints the whole line, so this cost probably recurs with the learner's typing. Practice lines tend to repeat a few kana, so many of the measurements ask for a width that is already known.

I keep the widths in a QHash that is local to the paint and keyed by the spelling text. Keying by the kana number n would look cheaper, but it would be wrong for DoublingTsu: that kana shows the first letter of the next kana, so it can be "k" in one place and "t" in another within the same line. Keeping the widths between paints would save more, but they would become stale if the window font changed, and they would need a place to live outside this function. A hash that ends with the paint has neither problem. For letterWidth, a condition on both is enough.

Take a line whose four spellings are "ka", "ka", "ki", "ka", each 200 twips wide. At present that costs five measurements: the unused "a" and four spellings. With the hash it costs two, "ka" and "ki". The kana start at 1050, 1400, 1750 and 2100 in both cases, because the sum for x keeps its terms and their order. Without spellings, "a" is still measured once and the hash stays empty, so a two-letter kana with a letter width of 132 still moves x from 1050 to 1464.

An empty spelling is a valid key and simply stores whatever width the view gives for it. A test should compare the paint commands for a line with repeated kana, and for one where a doubling っ stands before two different consonants whose letters have different widths. A view that counts its textWidthTwips calls could also pin down that a repeated spelling is measured once per paint.

@@ -4,6 +4,8 @@
 #include "lesson/lesson_engine.h"
 #include "records/trial_rules.h"
 #include "platform/basic.h"
+
+#include <QHash>
 
 namespace keyrova::lesson {
 
@@ -105,7 +107,11 @@
         // the count, so a count of 0 or 1 draws no kana.
         const int kanaCount
             = std::min<int>(q.kanaCount(line), romaji::QuestionStore::LastKanaPosition + 1);
-        const double letterWidth = view_.textWidthTwips(QStringLiteral("a"));
+        // Only the layout without spellings is spaced by the letter width.
+        const double letterWidth = both ? 0.0 : view_.textWidthTwips(QStringLiteral("a"));
+        // A line often repeats a few kana, so each spelling is measured once per paint. The key is
+        // the text and not the kana number, because a doubling っ changes with the next kana.
+        QHash<QString, double> spellingWidths;
         double x = 1050;
         for (int b = 1; b <= kanaCount - 1; ++b) {
             const int n = q.kanaNo(s_.LineNo, b);
@@ -117,9 +123,12 @@
                     ? table.romajiDisp(q.kanaNo(s_.LineNo, b + 1)).left(1)
                     : table.romajiDisp(n);
                 commands.append(textAt(rounded(x + 30), 1050, spelling));
+                auto width = spellingWidths.constFind(spelling);
+                if (width == spellingWidths.constEnd())
+                    width = spellingWidths.insert(spelling, view_.textWidthTwips(spelling));
                 // The two 30s cancel out, so the next kana starts one spelling width plus 150
                 // further on: 1050 with a spelling of 200 gives 1400.
-                x = x + 30 + view_.textWidthTwips(spelling) - 30 + 150;
+                x = x + 30 + *width - 30 + 150;
             } else {
                 commands.append(textAt(rounded(x), 1000, table.kanaChr(n)));
                 // Spaced by the letters to be typed, not by the kana's own width: two letters of
